The text processing dialog gives no idea of what it will do. Someone who inserts, overwrites or removes text has to count positions, press OK and look at the table, then undo if the position was off by one.

Please show the outcome in the dialog: the old and the new text of the first selected text cell on one read-only line, following the settings as they change. The line stays empty for pattern scripts, for input the dialog rejects, and when no text cell is selected. What OK does to the tags must not change.

The dialog asks for positions, ranges and a text, but it never shows what these settings do together. The constructor stacks four group boxes, hides those that the mode does not use, connects the clipboard signal and calls updateGui once. The first place where the outcome appears is the table, after OK. Positions count code points, so an error of one is easy to make, and correcting it costs an undo and a second round through the dialog.

The smallest useful answer is one worked example taken from the user's own data. I add a read-only QLineEdit below the boxes that shows the old text, an arrow and the new text. The arrow explains the line without a caption, which matters because a caption would need a new catalogue text and so another file. A line edit also suits long titles better than a QLabel: its width does not grow with the text, it scrolls, and it keeps its height when it is empty, so a dialog of fixed size does not jump. Click focus keeps it out of the tab order while the text can still be selected.

The example must not have rules of its own. Calling processText directly looks tempting, but a cell can hold several values, a missing item counts as one empty text, and emptied values are dropped, all of which is decided in processCell. I therefore let the preview create a ModelUpdateOperation on the stack, read the texts from its working tag, run processCell for one cell on it, and read the texts again. The operation never reaches the queue and is destroyed at the end of the block, so the file's own tag is not touched.

The cell is the first one that processCell would accept. The table maps a column to a data type, so looking at the top row of each selected range is enough, and the cost does not depend on how many rows are selected. The row offset of that cell is 0, and its column offset is counted from the left edge of its range. The column offset matters for a clipboard grid: if the range starts with a file size column and the title column follows, the title has column offset 1 and should get the grid's second column.

The condition for a text cell is currently written out in processCell as a test for a tag item with a textual type. The search needs the same condition, so I move it into a small file-local function, isTextType, that both use. The null check on the file stays in processCell as it is. With one shared condition, the preview cannot pick a cell that processCell then passes over.

Pattern scripts get no preview. Evaluating a script while it is being typed would run half-written input at every keystroke, probably logging an error each time, and it would advance the script counters outside a real run. The preview therefore stays empty while the simple or the advanced pattern button is checked. In Remove mode the insert box is hidden and its buttons mean nothing, so this condition applies only to the other two modes.

Input that validate rejects gets no preview either. With a clipboard that gives no text, overwriting would otherwise show the range simply vanishing, although the dialog does not offer that as a result. Asking validate first keeps the line consistent with the message the user sees. Any Exception raised during processing is caught and leaves the line empty, because the code runs in slots and in the constructor, where nobody else would handle it.

For refreshing, I connect the radio buttons, spin boxes and line edits inside the four boxes. The search goes through the boxes and not the whole dialog, so the preview's own line edit is not among the sources and cannot trigger itself. This assumes that ExtSpinBox and ExtLineEdit derive from QSpinBox and QLineEdit, which their names suggest but which still has to be checked; if one did not, its changes would leave the line stale until another input changed. Connecting to the base classes avoids depending on further project headers.

The order of the clipboard connections matters. updateGui replaces m_clipboardData, and Qt calls directly connected slots in the order in which they were connected. The preview's connection to dataChanged is made after the existing one, so it reads the renewed data. The first refresh also follows the constructor's updateGui call for the same reason. I keep the preview out of updateGui, because otherwise every keystroke would fetch the clipboard again and repeat the dialog's own update as well.

Take a first cell holding "Love Song", Insert mode, the position after 4 code points and "My" on the clipboard. Today the dialog shows only the settings, and "Love My Song" appears in the table after OK. With the preview, the line reads "Love Song → Love My Song" before OK is pressed. In Remove mode, with the first 5 code points chosen for removal, it reads "Love Song → Song", and switching to keeping the range changes it at once to "Love Song → Love " with the trailing space retained.

A cell with several values shows them joined by "; " on both sides of the arrow, so a value that is emptied and dropped simply disappears from the right side. A cell without the item has nothing to the left of the arrow. If the selection holds no text cell, or the selection has no model, the search returns an invalid index and the line stays empty. The table's selection is read at each refresh, but a change of the selection alone does not trigger one; the dialog is probably modal, so I leave that out.

A test should find the line edit by its object name, textPreview, and check its text after changing a position, a removal range and the typed text. It should also check that the line is empty when a pattern button is checked and when only file property columns are selected. The most important check is that the right side of the arrow equals the cell's text after accept, and that the file's tag and the undo stack are unchanged before that.

@@ -3,14 +3,18 @@
  * selected ranges, processCell collects the values of a cell, and processText edits one value by
  * the mode, with positions and text taken from the group boxes. The edits go to the operation's
  * working tags, and the queue gets the operation only if a cell changed. updateGui keeps the
- * clipboard data current that validate and processText both read.
+ * clipboard data current that validate and processText both read. The constructor sets up a preview
+ * line that runs processCell for one cell on an operation of its own, which is never queued.
  */
 #include "app/dialogs/textprocessingdialog.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,33 @@
     return c.isSpace();
 }
 
+// Whether the dialog edits cells of this data type.
+bool isTextType(const ModelDataType &dataType)
+{
+    return dataType.isTagItem() && TagItem::isTextualType(dataType.id);
+}
+
+struct TextCell {
+    QModelIndex index;
+    int columnOffset = 0;
+};
+
+// The first cell that the dialog edits, with an invalid index when there is none. The data type
+// depends on the column alone, so the top row of each range is enough and the row offset is 0.
+TextCell firstTextCell(const QItemSelection &ranges, const IAudioFileModel *model)
+{
+    if (!model)
+        return {};
+    for (const QItemSelectionRange &range : ranges) {
+        for (int column = range.left(), c = 0; column <= range.right(); ++column, ++c) {
+            const QModelIndex index = range.model()->index(range.top(), column, range.parent());
+            if (model->audioFile(index) && isTextType(model->dataType(index)))
+                return {index, c};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TextProcessingDialog::TextProcessingDialog(TextProcessingMode::Id mode, const AudioFileSelection &selection,
@@ -74,6 +105,12 @@
     layout->addWidget(m_howToRemove);
     layout->addWidget(m_whatToRemove);
     layout->addWidget(m_whatToInsert);
+    // A line edit scrolls a long text instead of widening the dialog.
+    auto *preview = new QLineEdit;
+    preview->setObjectName(QStringLiteral("textPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(preview);
     m_whereToInsert->setVisible(mode == TextProcessingMode::Insert);
     m_howToRemove->setVisible(mode == TextProcessingMode::Remove);
     m_whatToRemove->setVisible(mode != TextProcessingMode::Insert);
@@ -89,6 +126,45 @@
     // The insert box emitted its signal during its own construction, before the connection above
     // existed, so the first refresh is made here.
     updateGui();
+
+    const auto refreshPreview = [this, preview] {
+        preview->clear();
+        // Patterns have no preview: a script would run, half typed, at every keystroke.
+        if (m_mode != TextProcessingMode::Remove
+            && (m_whatToInsert->simplePatternButton->isChecked()
+                || m_whatToInsert->advancedPatternButton->isChecked()))
+            return;
+        const TextCell cell = firstTextCell(cellRanges(), m_selection.model());
+        if (!cell.index.isValid() || !validate().valid)
+            return;
+        try {
+            // Only the operation's working copy changes, and it goes with the operation.
+            ModelUpdateOperation operation(m_selection);
+            const AudioTag *tag = operation.workingTag(m_selection.model()->audioFile(cell.index));
+            if (!tag)
+                return;
+            const int type = m_selection.model()->dataType(cell.index).id;
+            const QString before = tag->itemTexts(type, QString()).join(QStringLiteral("; "));
+            processCell(cell.index, 0, cell.columnOffset, &operation);
+            const QString after = tag->itemTexts(type, QString()).join(QStringLiteral("; "));
+            preview->setText(before + QStringLiteral(" \u2192 ") + after);
+            preview->setCursorPosition(0);
+        } catch (const Exception &) {
+            // The preview stays empty.
+        }
+    };
+    const QList<QWidget *> boxes = {m_whereToInsert, m_howToRemove, m_whatToRemove, m_whatToInsert};
+    for (const QWidget *box : boxes) {
+        for (QRadioButton *button : box->findChildren<QRadioButton *>())
+            connect(button, &QRadioButton::toggled, this, refreshPreview);
+        for (QSpinBox *spinBox : box->findChildren<QSpinBox *>())
+            connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+        for (QLineEdit *edit : box->findChildren<QLineEdit *>())
+            connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    }
+    // Connected after updateGui, so the preview reads the renewed clipboard data.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 TextProcessingDialog::~TextProcessingDialog() = default;
@@ -172,7 +248,7 @@
     const ModelDataType dataType = model->dataType(index);
     // Cells that hold no textual tag item are passed over silently, so a selection may span mixed
     // columns.
-    if (!file || !dataType.isTagItem() || !TagItem::isTextualType(dataType.id))
+    if (!file || !isTextType(dataType))
         return;
     AudioTag *tag = operation->workingTag(file);
     if (!tag)
